Autoscaling runs on each redraw pass, often with data bounds that have not changed, yet no test covers that repeated case. Pin down that repeated scaling moves neither the x limits, the visible domain nor the y strip width, so this hot path can be optimised safely.

RunRedrawPass autoscales each time it runs, so Autoscale is the part of a redraw that repeats most, and probably most often with the bounds it had before. The tests do not exercise that. In the y strip test, stripFor is called with 100, then 18000, then 100 again, so every call follows a different range. If a second scaling from the same range widened the strip a little more, these checks would still pass.

The work itself happens in the view, so nothing in the tests can make it faster. What they can do is fix the results that a cheaper repeat has to preserve. Two mistakes are likely there: limits that drift when scaling starts from its own result, and a shortcut that treats changed bounds as unchanged. I considered counting layouts or axis notifications instead, but how many a repeat causes today still has to be checked, and a test should not freeze a guess. Limits, domain and strip width are the outcomes that a user sees.

For the x axis, bounds 10 and 30 have centre 20 and span 20, so the limits are 0 and 40. The new test asserts that pair first, then scales three more times from the same bounds and expects exactly the same pair. A drift to -20 and 60 on the second scaling would fail there. It then scales from 100 and 300, expects different limits, and returns to 10 and 30, which must give 0 and 40 again. This catches a shortcut that keeps stale limits. Each step also compares the domain with the limits, because the visible range has to follow.

For the strip, I keep the width measured for 18000, check that it exceeds the three-digit width as before, and ask for 18000 once more. The sequence becomes 100, 18000, 18000, 100, and the second 18000 must give the same width as the first. The final return to 100 still checks that the strip narrows. Exact equality is right in both tests, since the same bounds should go through the same arithmetic and the same label measurement.

@@ -63,6 +63,24 @@
     }
 }
 
+// Every redraw pass scales again, often from unchanged bounds: the limits settle with the first
+// scaling, and other bounds in between leave no trace.
+TEST_F(GraphView, ScalingAgainFromTheSameBoundsMovesNothing)
+{
+    ProbeView& probe = MakeProbe();
+    const auto limitsFor = [&](double xMin, double xMax) {
+        probe.bounds = std::array{xMin, xMax, 1.0, 2.0};
+        probe.Autoscale(probe.GetGraph());
+        EXPECT_EQ(Domain(probe), XLimits(probe)) << xMin << " " << xMax;
+        return XLimits(probe);
+    };
+    const auto settled = limitsFor(10.0, 30.0);
+    ASSERT_EQ(settled, std::make_pair(0.0, 40.0)) << "centre 20 ± span 20";
+    for (int repeat = 0; repeat < 3; ++repeat) EXPECT_EQ(limitsFor(10.0, 30.0), settled) << repeat;
+    EXPECT_NE(limitsFor(100.0, 300.0), settled);
+    EXPECT_EQ(limitsFor(10.0, 30.0), settled);
+}
+
 // The y strip holds the labels of the range the axis comes to show: five-digit labels (a
 // mouse's dP/dt) widen it beside the axis title, and it narrows again with the range.
 TEST_F(GraphView, TheYStripFollowsTheWidthOfItsLabels)
@@ -76,7 +94,9 @@
         return probe.GetGraph().GetYStripWidth();
     };
     const LONG threeDigits = stripFor(100.0);
-    EXPECT_GT(stripFor(18000.0), threeDigits);
+    const LONG fiveDigits = stripFor(18000.0);
+    EXPECT_GT(fiveDigits, threeDigits);
+    EXPECT_EQ(stripFor(18000.0), fiveDigits) << "the same range again";
     EXPECT_EQ(stripFor(100.0), threeDigits);
 }
 
